The settings tests leave several public ways of reading a setting unchecked. The console's boolean rule on a text already read is not tested. Nor are shared text settings, writing through a short text descriptor, stored folder descriptors, or the forms that return the bitmap, view and module directories in a caller's buffer. Reads given the value in use are checked only for numbers and colours, and only while the key is missing. Please cover these cases, including missing, empty and unreadable values, so that a fault in one form cannot hide behind a correct sibling. The program itself should not change.

The settings interface offers more than one way to ask the same question. A boolean can be read by key with ReadIniBool, or judged from a text already in hand with ParseOrvelBool. A text setting can come back as a std::string or be written into a caller's buffer. A folder has the same two forms. The tests concentrate on the first form of each pair, so the second form could go wrong while the suite stays green.

The vocabulary loop shows this clearly. It stores c.value under BoolProbe and compares ReadIniBool("BoolProbe", c.def) with c.want. ReadIniBool probably relies on ParseOrvelBool, but the test should not depend on that. The header gives ParseOrvelBool the console's boolean rule and says that an empty text gives the default. Each row's expectation therefore holds for it without a second table, and one more comparison in the loop is enough.

Take a row whose value is empty and whose default is true. At present the loop stores the empty text, and ReadIniBool returns true, which is what the row wants. If ParseOrvelBool returned false for the same input, the loop would not notice. With the extra comparison, ParseOrvelBool("", true) must return true as well, and a failure names the value that was passed.

For the buffer forms I want one small helper instead of a local array in each test. ExpectSameInBuffer takes a descriptor, reads it into a buffer of 1024 characters and compares that text with the string Read returns. A template fits, because text, shared text and folder descriptors all have a key and the same two overloads of Read. The key goes into the failure message, so a failure points to the setting concerned.

The buffer starts out holding "untouched" rather than an empty text. If a read wrote nothing and the expected text happened to be empty, a cleared buffer would make the comparison pass by accident. The size is generous on purpose, because these checks ask whether the two forms agree on a text that fits. How a short buffer cuts a text is a separate question, and I do not want to assume one answer for every kind of setting.

I also leave the returned int alone in these helpers. The declarations of the directory functions and of the buffer reads for folders and shared texts do not say what that number means. It is probably the length, but a test that insisted on it would turn a guess into a requirement. The text in the buffer is what a caller uses, and the header does describe that.

GetBitmapPath, GetViewPath and GetModuleDirectory are plain functions with two overloads each, so they need a different helper. InBuffer takes a pointer to the form with a buffer and a size. The parameter type selects the right overload, so the call can simply name the function. The string it returns is compared with the path the test expects, which keeps each check on one line.

The position of the directory checks matters. The test stores Art, reads bmp and then stores C:\other\ to show that the bitmap path is read once per run. I put the buffer checks directly after the comparison with Art, before the second value is stored. They then have the same right answer whether or not the two forms share a cache. Nothing in the header promises a shared cache, so I do not test for one.

The overloads that take a current value deserve a test of their own. The header says that when the key is missing or empty, the value to keep is the caller's and not the table's. To prove that, the value in use must differ from the descriptor's default. I therefore use true against false for the boolean, 10 against 7 for the number, and two different colours. If the overload used the descriptor's default by mistake, every one of these checks would fail.

For the number, Read(count, 7) must give 7 both when KeptInt is missing and when it holds an empty text. Once 1000 is stored, the same call must give 1000, because the value in use is only a fallback. The test goes through both empty states in one loop, with a SCOPED_TRACE that says which state failed. One or two of the missing-key checks probably repeat something the descriptor test already does, which is harmless.

Unreadable text is the edge case where the kinds differ. "fast" holds no number and "12 34" is too short for a colour, so both leave the value in use in place. A boolean is different: a present text that is not a known word counts as false, so "enabled" must give false even when the value in use is true. With all three side by side, nobody can tidy the boolean into the behaviour of the other two without a failing test.

Shared text settings follow the rules of the profile layer, and their documented limit is 79 characters. I store 100 characters with Put. ReadIniText must return all 100, since its own limit is 127, while the shared descriptor must return 79. I use Put for this and not the descriptor's own Write, because I do not know whether that Write shortens its input. A short text written through the descriptor covers the writing side.

In the descriptor test, the text section ends with the key deleted and the default "none" showing. That is a good point to compare the buffer form for a missing key. Next, longValue is written through the short descriptor. Write passes the whole string to WriteIniString, so the path descriptor must return all 300 characters while the short one returns 127. The key is deleted again afterwards, so the section still leaves nothing stored.

The folder descriptor is so far read only with nothing stored, which gives the module's directory followed by Relative\. A stored "Other" must give the module's directory followed by Other\, and C:\other\ must come back as it is, because it is not relative and already ends in a backslash. Nothing empties the profile between runs, and this section relies on DescFolder being absent. The key is therefore deleted at the end, so the same default check also holds on the next run.

@@ -14,6 +14,24 @@
 // Paths and the developer flag are cached once read, so their test resets the caches first. A
 // failed assertion in Put ends Put only, not the test that called it.
 void Put(const char *key, const char *value) { ASSERT_TRUE(WriteSharedIniString("Orvel", key, value)); }
+
+// A setting's text can be had as a string or in the caller's buffer, and both must be the same.
+// The buffer is larger than the texts compared here, so nothing is cut. It starts with a text of
+// its own, so that a read that leaves it alone is noticed.
+template <typename Setting>
+void ExpectSameInBuffer(const Setting &setting) {
+    char buf[1024] = "untouched";
+    Read(setting, buf, int(sizeof buf));
+    EXPECT_EQ(std::string(buf), Read(setting)) << setting.key;
+}
+
+// What a directory function writes into the caller's buffer. The parameter's type picks that form
+// of the function from its overloads.
+std::string InBuffer(int (*get)(char *buf, int size)) {
+    char buf[1024] = "untouched";
+    get(buf, int(sizeof buf));
+    return buf;
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     for (auto &c : cases) {
         Put("BoolProbe", c.value);
         EXPECT_EQ(ReadIniBool("BoolProbe", c.def), c.want) << '"' << c.value << '"';
+        // The same rule on a text already in hand.
+        EXPECT_EQ(ParseOrvelBool(c.value, c.def), c.want) << '"' << c.value << '"';
     }
     EXPECT_EQ(ReadIniBool("NeverWrittenKey", true), true);
     // Without a key the answer is false, whatever the default.
@@ -150,6 +170,10 @@
     std::string bmp = GetBitmapPath();
     // A relative folder is placed under the module's directory and gets a closing backslash.
     EXPECT_EQ(bmp, GetModuleDirectory() + "Art\\");
+    // The forms that fill a buffer give the same folders.
+    EXPECT_EQ(InBuffer(GetModuleDirectory), GetModuleDirectory());
+    EXPECT_EQ(InBuffer(GetBitmapPath), bmp);
+    EXPECT_EQ(InBuffer(GetViewPath), GetModuleDirectory() + "Views\\");
     ASSERT_TRUE(WriteSharedIniString("Directories", "BitmapPath", "C:\\other\\"));
     EXPECT_EQ(GetBitmapPath(), bmp);  // read once per run
     EXPECT_EQ(GetViewPath(), GetModuleDirectory() + "Views\\");
@@ -164,6 +188,62 @@
     ResetDevelopModeForTest();
     EXPECT_FALSE(IsDevelopMode());
     EXPECT_EQ(GetLogoFileName(), "tllog.bmp");
+}
+
+// A setting read again is given the value in use. While the key is missing or empty that value is
+// the answer, and not the descriptor's default, so the two differ for each setting here.
+TEST(Settings, ReadAgainKeepsTheValueInUse) {
+    constexpr BoolSetting flag{"KeptBool", true};
+    constexpr IntSetting count{"KeptInt", 10};
+    constexpr ColorSetting color{"KeptColor", MakeQvColor(1, 2, 3)};
+    constexpr QvColor inUse = MakeQvColor(9, 9, 9);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        for (const char *key : {flag.key, count.key, color.key}) {
+            if (empty)
+                Put(key, "");
+            else
+                DeleteIniKey(key);
+        }
+        EXPECT_FALSE(Read(flag, false));
+        EXPECT_EQ(Read(count, 7), 7);
+        EXPECT_EQ(Read(color, inUse), inUse);
+    }
+
+    // A stored value replaces the one in use.
+    Write(flag, false);
+    EXPECT_FALSE(Read(flag, true));
+    Write(count, 1000);
+    EXPECT_EQ(Read(count, 7), 1000);
+    Write(color, MakeQvColor(4, 5, 6));
+    EXPECT_EQ(Read(color, inUse), MakeQvColor(4, 5, 6));
+
+    // Text that cannot be read keeps a number or a colour, but an unknown word is false.
+    Put("KeptBool", "enabled");
+    EXPECT_FALSE(Read(flag, true));
+    Put("KeptInt", "fast");
+    EXPECT_EQ(Read(count, 7), 7);
+    Put("KeptColor", "12 34");
+    EXPECT_EQ(Read(color, inUse), inUse);
+    for (const char *key : {flag.key, count.key, color.key}) DeleteIniKey(key);
+}
+
+// A shared text keeps 79 characters, fewer than the 127 of a short text read by the console's own
+// helper: of the same 100 stored characters the helper gives all.
+TEST(Settings, SharedTextSettings) {
+    constexpr SharedTextSetting shared{"Orvel", "SharedText", "none"};
+    DeleteIniKey("SharedText");
+    EXPECT_EQ(Read(shared), "none");
+    ExpectSameInBuffer(shared);
+    Write(shared, "two words");
+    EXPECT_EQ(ReadIniText("SharedText", ""), "two words");
+    EXPECT_EQ(Read(shared), "two words");
+    ExpectSameInBuffer(shared);
+    std::string longValue(100, 's');
+    Put("SharedText", longValue.c_str());
+    EXPECT_EQ(ReadIniText("SharedText", ""), longValue);
+    EXPECT_EQ(Read(shared), std::string(79, 's'));
+    DeleteIniKey("SharedText");
 }
 
 // A descriptor stores what its typed helper stores, and reads by its own rules: the console's
@@ -229,6 +309,16 @@
     // itself, so the default "none" comes through again.
     Delete(path);
     EXPECT_EQ(Read(text), "none");
+    ExpectSameInBuffer(text);
+    // Writing through the short kind stores the whole text too: its limit applies on reading, so
+    // the path descriptor still gets all 300 characters.
+    Write(text, longValue);
+    EXPECT_EQ(Read(text), std::string(127, 'v'));
+    EXPECT_EQ(Read(path), longValue);
+    Write(text, "two words");
+    EXPECT_EQ(ReadIniText("DescText", ""), "two words");
+    ExpectSameInBuffer(text);
+    Delete(path);
 
     constexpr ColorSetting color{"DescColor", MakeQvColor(1, 2, 3)};
     EXPECT_EQ(Read(color), MakeQvColor(1, 2, 3));
@@ -251,4 +341,14 @@
     // resolved against the module's directory just as a stored relative folder is.
     constexpr DirectorySetting folder{"DescFolder", "Relative"};
     EXPECT_EQ(Read(folder), GetModuleDirectory() + "Relative\\");
-}
+    ExpectSameInBuffer(folder);
+    // A stored folder replaces the default, and one with a drive stays as it is.
+    EXPECT_TRUE(WriteSharedIniString("Directories", "DescFolder", "Other"));
+    EXPECT_EQ(Read(folder), GetModuleDirectory() + "Other\\");
+    ExpectSameInBuffer(folder);
+    EXPECT_TRUE(WriteSharedIniString("Directories", "DescFolder", "C:\\other\\"));
+    EXPECT_EQ(Read(folder), "C:\\other\\");
+    ExpectSameInBuffer(folder);
+    // The default is expected above, so the key must be gone before the next run.
+    DeleteSharedIniKey("Directories", "DescFolder");
+}
